The model benchmarks only know a table of ten typical columns. A wire filled from it gets no job name, seals, strip lengths, slit or second pair of print texts, so the memory figure and the mapping times say nothing about customers who deliver wider tables. I would like the memory benchmark and the three mapping benchmarks to run also with a wider table that fills such fields in every row, next to today's runs, whose names and inputs stay as they are. The output should also state the number of columns for the memory figure and a per-value rate for the mapping runs, so that both widths can be compared.

TMemoryTable is the only source of data for the memory and mapping benchmarks, and its constructor takes nothing but a row count. The captions are a fixed list of ten, each row gets exactly ten values, and AddMappings pairs them with a fixed array of ten target names. Everything measured from this table therefore describes one shape of wire: article, position, type, cross section, colour, length, two contacts and two texts.

That shape leaves out a part of the wire that the model treats separately on purpose. TImportWire keeps the slits and outer layers in one block that is created on demand, and the seldom used texts, such as job name, seals and combine values, in another. None of the ten present targets reaches either block, so a change that makes them larger or slower to create passes through these benchmarks without any effect on the figures.

The width matters for the timing as well. A mapping without a column index is looked up by caption when the map is not prepared, and that lookup goes through the captions in order until one matches. With ten mapped columns a row needs 1 + 2 + ... + 10 = 55 caption comparisons, and with twenty it needs 210. Twice the columns thus cost nearly four times the comparisons, which is the very effect that the unprepared benchmark exists to show, and at ten columns it is still modest.

I want a second column set rather than a second table class. A TColumnSet with the values Typical and Wide goes into the TMemoryTable constructor, and the wide set is the ten typical columns followed by ten more. Since the first ten columns stay in the same positions with the same values, any difference between the two runs comes from the additional columns alone. A separate class would have to repeat the row loop and the table setup, and the two copies could drift apart.

Another way would be a column count passed as a second benchmark argument. I decide against it for two reasons. An arbitrary count suggests a continuous scale, while the additional columns differ in kind, so a run with thirteen columns would mean little. An additional argument would also become part of the reported benchmark name, and anyone who compares results by name would lose the connection to earlier figures. Separate functions for the wide runs leave BM_FilledWireMemory and the three BM_MapRows names as they are.

The ten additional targets are JOBNAME, SEALRIGHT, SEALLEFT, VCONRIGHT, FRONTSTRIP, REARSTRIP, REARSLITLENGTH5, TEXT2SIDE1, TEXT2SIDE2 and COMBINE00. REARSLITLENGTH5 creates the block for slits, the job name, seals, VCONRIGHT and COMBINE00 create the block for rare texts, and the two texts add print entries. The strip lengths need no further block, but they take the numeric conversion path. The slit name is already used by the SetAsString benchmarks, and the others follow the TFieldId enumerators.

The wide values must be present in the first row, because the memory benchmark maps a table with a single row. The typical columns show the trap: the left contact is empty whenever i % 5 is 0, so it is empty for i = 0. I therefore fill each additional column in every row. For i = 0 the row gets "Harness section 1" as job name, "S-4000" and "S-5000" as seals, "3,5" and "4,5" as strip lengths and "12,5" as slit length. The job name has 17 characters, which is too long for the inline buffer of a std::string in the 64-bit libstdc++, so it probably also costs a heap block of its own.

AddMappings has to follow the table instead of a literal 10. It already builds a table without rows just to read the captions, so I pass the column set to that table and loop over the size of its ColumnNames. The target array always holds all twenty names in column order, and the typical set simply stops after the first ten. With byCaption false, the mapping of the eleventh column gets index 10; with byCaption true it gets -1 and the caption "Job", exactly by the rule that applies to the first ten.

For the memory figure, the present body becomes a function that takes the column set, and two small benchmark functions call it. The warm-up before the measurement uses the same map and the same table, so anything that the additional fields build on first use is also created before the counters are switched on. The present run still maps the same ten values into one wire, and its heap figures are taken in the same way as before.

One point about that figure needs a check. Wires and print entries are allocated through a wire pool according to their headers, and the pool probably reuses what the warm-up wire gave back. In that case the additional print entries may not appear in full in heap_bytes. The blocks for slits and rare texts are ordinary heap allocations, so they are counted in either case, and they are the main reason for the wide run. I leave the method of counting alone, since altering it would also change the present figure.

The results need something that identifies and relates the two widths. For the memory runs I add a counter named columns, taken from map.MappingCount(), so that a reader sees 10 or 20 beside the bytes and blocks. For the mapping runs, items per second counts rows, and a wide row is naturally slower than a typical one. I keep that figure and add a rate named values, which multiplies the rows by the number of mappings.

As an example, BM_MapRowsByIndex with 100000 rows reports 100000 items per iteration today and nothing else about the amount of work. With the new counter the same run also accounts for 1000000 values per iteration, and its wide counterpart accounts for 2000000 values for the same 100000 items. If the values rate is similar in both, the cost grows with the cells. If it drops in the unprepared run, the caption search is the likely cause. The rate uses the benchmark library's own kIsRate flag, so it is based on the same measured time as the item rate, and freeing the list stays outside it.

All three mapping modes get a wide variant. By index is the lower bound, by caption with preparation should stay close to it, and by caption without preparation should fall behind much more clearly than at ten columns. Leaving out any one of them would remove a reference point for the other two. The price is a longer run and a second table of 100000 rows with twenty strings each, built outside the timed loop, which is acceptable for a benchmark that is started by hand and can be filtered by name.

There is no assertion to write in a benchmark, but a check by eye should confirm a few relations. The typical memory run should report 10 columns and the wide one 20, and the wide run should show more heap blocks and more bytes. That last relation matters most, because mapping to an unknown target is skipped without an error: a misspelled target name would show up only as a figure that is too small.

@@ -43,12 +43,21 @@
 namespace hnx {
 namespace {
 
-// An in-memory table: rows of ten typical columns.
+// The columns of a table: the ten typical ones, or these followed by ten more
+// that many customers leave out (job, seals, strips, a slit, further texts).
+enum class TColumnSet { Typical, Wide };
+
+// An in-memory table: rows of the ten typical or the twenty wide columns.
 class TMemoryTable : public TImportPlugin {
  public:
-  TMemoryTable(int rowCount) : TImportPlugin("memory") {
+  TMemoryTable(int rowCount, TColumnSet columns) : TImportPlugin("memory") {
     ColumnNames = {"Article", "Pos",     "Type",    "CrossSec", "Colour",
                    "Length",  "ContactR", "ContactL", "Text1",   "Text2"};
+    if (columns == TColumnSet::Wide) {
+      ColumnNames.insert(ColumnNames.end(),
+                         {"Job", "SealR", "SealL", "VconR", "StripF", "StripR", "SlitLenR5",
+                          "Text3", "Text4", "Combine"});
+    }
     rows_.reserve(static_cast<size_t>(rowCount));
     for (int i = 0; i < rowCount; ++i) {
       rows_.push_back({"A" + std::to_string(100000 + i % 997), std::to_string(i + 1), "FLRY-B",
@@ -56,6 +65,18 @@
                        "K-" + std::to_string(926000 + i % 37), i % 5 ? "K-964273-1" : "",
                        "X" + std::to_string(i % 40) + ":" + std::to_string(i % 12),
                        "Y" + std::to_string(i % 30) + ":" + std::to_string(i % 9)});
+      if (columns == TColumnSet::Wide) {
+        // Filled in every row, so that the first one already shows the full cost.
+        std::vector<std::string>& row = rows_.back();
+        row.insert(row.end(),
+                   {"Harness section " + std::to_string(i / 500 + 1),
+                    "S-" + std::to_string(4000 + i % 11), "S-" + std::to_string(5000 + i % 13),
+                    "V-" + std::to_string(300 + i % 7), std::to_string(3 + i % 5) + ",5",
+                    std::to_string(4 + i % 4) + ",5", "12,5",
+                    "Z" + std::to_string(i % 20) + ":" + std::to_string(i % 6),
+                    "W" + std::to_string(i % 25) + ":" + std::to_string(i % 8),
+                    "TWIST-" + std::to_string(i % 50)});
+      }
     }
     HeaderRow = 0;
     DataRowCount = rowCount;
@@ -73,19 +94,23 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-void AddMappings(TFieldMap& map, bool byCaption) {
+void AddMappings(TFieldMap& map, bool byCaption, TColumnSet columns) {
+  // In column order: the typical columns first, then the further ones of the wide set.
   const char* targets[] = {"ARTICLENO",  "POSITIONNO",   "WIRETYPE",    "CROSSSECTION", "COLOR",
-                           "CUTLENGTH", "CONTACTRIGHT", "CONTACTLEFT", "TEXTSIDE1",    "TEXTSIDE2"};
-  TMemoryTable header(0);
-  for (int i = 0; i < 10; ++i)
+                           "CUTLENGTH", "CONTACTRIGHT", "CONTACTLEFT", "TEXTSIDE1",    "TEXTSIDE2",
+                           "JOBNAME",   "SEALRIGHT",    "SEALLEFT",    "VCONRIGHT",    "FRONTSTRIP",
+                           "REARSTRIP", "REARSLITLENGTH5", "TEXT2SIDE1", "TEXT2SIDE2", "COMBINE00"};
+  TMemoryTable header(0, columns);
+  const int columnCount = static_cast<int>(header.ColumnNames.size());
+  for (int i = 0; i < columnCount; ++i)
     map.AddMapping(header.ColumnNames[static_cast<size_t>(i)], targets[i], byCaption ? -1 : i);
 }
 
-// One wire filled from ten typical columns: the heap it holds, itself included.
-void BM_FilledWireMemory(benchmark::State& state) {
-  TMemoryTable table(1);
+// One wire filled from the given columns: the heap it holds, itself included.
+void MeasureFilledWire(benchmark::State& state, TColumnSet columns) {
+  TMemoryTable table(1, columns);
   TFieldMap map;
-  AddMappings(map, false);
+  AddMappings(map, false, columns);
   map.PrepareConversion(table);
   TImportList list;
   {
@@ -112,15 +137,25 @@
   state.counters["sizeof"] = sizeof(TImportWire);
   state.counters["heap_bytes"] = static_cast<double>(heapBytes);
   state.counters["heap_blocks"] = static_cast<double>(heapBlocks);
+  state.counters["columns"] = static_cast<double>(map.MappingCount());
+}
+
+void BM_FilledWireMemory(benchmark::State& state) {
+  MeasureFilledWire(state, TColumnSet::Typical);
+}
+void BM_FilledWideWireMemory(benchmark::State& state) {
+  MeasureFilledWire(state, TColumnSet::Wide);
 }
 BENCHMARK(BM_FilledWireMemory)->Iterations(1);
-
-// Rows x 10 columns mapped into wires of a list, as the read stage does.
-void MapTable(benchmark::State& state, bool byCaption, bool prepared) {
+BENCHMARK(BM_FilledWideWireMemory)->Iterations(1);
+
+// Rows x 10 (typical) or 20 (wide) columns mapped into wires of a list, as the
+// read stage does.
+void MapTable(benchmark::State& state, bool byCaption, bool prepared, TColumnSet columns) {
   const int rows = static_cast<int>(state.range(0));
-  TMemoryTable table(rows);
+  TMemoryTable table(rows, columns);
   TFieldMap map;
-  AddMappings(map, byCaption);
+  AddMappings(map, byCaption, columns);
   for (auto _ : state) {
     auto list = std::make_unique<TImportList>();
     if (prepared) map.PrepareConversion(table);
@@ -136,14 +171,36 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void BM_MapRowsByIndex(benchmark::State& state) { MapTable(state, false, true); }
-void BM_MapRowsByCaptionPrepared(benchmark::State& state) { MapTable(state, true, true); }
-void BM_MapRowsByCaptionUnprepared(benchmark::State& state) { MapTable(state, true, false); }
+  // Items are rows; the rate of single values compares tables of different width.
+  state.counters["values"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * rows * map.MappingCount()),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_MapRowsByIndex(benchmark::State& state) {
+  MapTable(state, false, true, TColumnSet::Typical);
+}
+void BM_MapRowsByCaptionPrepared(benchmark::State& state) {
+  MapTable(state, true, true, TColumnSet::Typical);
+}
+void BM_MapRowsByCaptionUnprepared(benchmark::State& state) {
+  MapTable(state, true, false, TColumnSet::Typical);
+}
+void BM_MapWideRowsByIndex(benchmark::State& state) {
+  MapTable(state, false, true, TColumnSet::Wide);
+}
+void BM_MapWideRowsByCaptionPrepared(benchmark::State& state) {
+  MapTable(state, true, true, TColumnSet::Wide);
+}
+void BM_MapWideRowsByCaptionUnprepared(benchmark::State& state) {
+  MapTable(state, true, false, TColumnSet::Wide);
+}
 BENCHMARK(BM_MapRowsByIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRowsByCaptionPrepared)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRowsByCaptionUnprepared)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWideRowsByIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWideRowsByCaptionPrepared)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWideRowsByCaptionUnprepared)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // SetAsString by name against the resolved identifier.
 void BM_SetAsStringByName(benchmark::State& state) {
